Three tests here judge a program's state from signs that do not prove it. The vi shell-escape test takes any tilde for vi's screen, although the home directory line shows one too. The nested-shell test types at some points without waiting for an idle command line. The background-job test counts an ended but unreaped job as alive, accepts a job that never ran, and can skip its cleanup when it stops early. Please make these tests wait for and check the real state, so that they neither race ahead nor fail or pass for the wrong reason.

The common fault in these tests is that a step relies on evidence that is also there when the expected thing has not happened. In the vi test the evidence is a single character on the screen, in the job test it is the return value of `kill`, and in the nested-shell test a wait is missing altogether. I treat them as one problem, because each of them lets a test draw a conclusion about a program that it has not really observed.

The vi test runs `vi notes.txt` and then calls `waitFor("~")`. The harness's `waitFor` succeeds as soon as the text is a substring of a settled screen. The nested-shell test waits for `📁 ~\n`, so the home directory is displayed as a tilde. That line is probably still on the screen when vi is launched, which means the wait can return before vi has drawn anything. Only the 300ms sleep that follows then separates the test from typing too early.

A concrete screen shows the difference. If it contains the line `📁 ~` and no editor yet, `"~"` matches at once. If I look for `"\n~\n~\n"` instead, the same screen does not match, because the tilde is preceded by the folder symbol and a space. Once vi shows an empty `notes.txt`, the rows below the first are lone tildes. The harness joins rows with line feeds after dropping trailing blanks, so two consecutive filler rows produce exactly the longer text.

I considered waiting for vi's message about a new file, but its wording differs between vi implementations. The fixture also offers `waitForShellChild`, which looks for a command name. That name can depend on which binary `vi` resolves to, and a running process has not necessarily drawn its screen. The filler rows are independent of both and describe what the test needs to know, so I put them in one constant, `kViEmptyRows`, with a comment on why one tilde is not enough.

The same weak wait comes back after the shell escape, when Enter should return to the editor. Here I use the filler rows again, and I also check the typed text. After `itext after the escape` is sent, the leading `i` enters insert mode and the first row should read `text after the escape`, with a filler row beneath it. Waiting for `"text after the escape\n~\n"` before the Escape key confirms that vi, and not something else, receives the keys. The 300ms sleep after the first wait stays, since I have no reason to shorten the settling time.

In the nested-shell test, the directory `📁 ~/inner` is awaited and `cat only-in` is typed straight afterwards. Later, `pwd` is sent right after the outer directory reappears, and `exit` right after the output of `pwd`. The directory line and a finished block say something about the last command, but neither is the sign of an idle editor. The fixture has `waitIdle` for that purpose, and I call it at those three points. It should succeed there, because the keys that follow already depend on the command line accepting input.

The background-job test has the opposite problem as well as the same one. Its loop sets `gone` when `::kill(job, 0)` is non-zero. A process that has ended but has not been reaped is a zombie, and signal 0 still succeeds for it because the pid remains taken. Once the shell is gone, the job belongs to whichever process adopts orphans. In a minimal container that process may be slow to reap or may never do it, and the test would then report a job that outlived its session although the job is dead.

Take a job with pid 4711 whose stat line starts with `4711 (sleep) Z`. With the present loop, `kill` returns 0 on each of the 200 rounds, `gone` stays false, and the expectation fails after about five seconds of sleeping. With a state check, the last closing parenthesis is at index 11, the three characters from there are `) Z`, and the job counts as ended on the first look. If the line says `S` instead of `Z`, the job still counts as running, so a real survivor is still caught.

The new `isRunning` keeps `kill(pid, 0)` as its first test, so a pid that cannot be signalled is treated as gone, exactly as now. After that it reads `/proc/<pid>/stat`. The command name in that file may contain parentheses, which is why I search for the last closing one. If the file cannot be read, the answer is that the process runs. This is the cautious direction: a process that vanishes between the two steps is simply found missing in the next round, and a missing `/proc` gives the present behaviour.

This does not loosen the check. The test asks whether the job outlived its session, and a zombie executes nothing, so it has not. The wait keeps its five-second limit and its 25ms interval, but moves to `waitUntilEnded`, which measures a deadline on the steady clock instead of counting rounds. Each round also costs a little time for the file read, and a deadline is not stretched by that.

The job test also accepts too much today. If `sleep` could not be started, the shell would still print a pid through `$!`, `kill` would fail later, and `gone` would become true without any hangup having been delivered. I therefore assert that the job runs before `exit` is sent. At that moment nothing should have ended a 300-second sleep, so the assertion holds in a healthy run and gives the later result its meaning.

Cleanup is the last weakness in that test. The `SIGKILL` for a surviving job stands at the very end, while `ASSERT_TRUE(waitIdle())` before it returns from the test body on failure. In that case the kill is never reached. A small guard object, created as soon as the pid is known, does the same kill in its destructor and so covers the early return. It checks `isRunning` first, so it sends nothing to a job that has already ended.

Because the end of the job now depends on a helper, I want that helper pinned down without a terminal. One test forks a child that only pauses, expects it to be running, and expects a 100ms wait for its end to fail. The other kills such a child and waits for it to end before reaping it. It then checks that `kill(child, 0)` still returns 0, which is precisely the situation the old loop misjudges, and finally reaps the child and expects it not to run.

Both of those tests need `fork`, `pause` and `waitpid`, so the POSIX headers for them come in, together with the standard headers for the clock, the stream iterator and strings. The child never returns into the test framework, because it loops on `pause` until a signal ends it. All helpers stay in the anonymous namespace, so neither the fixture nor any other test has to change.

@@ -1,9 +1,14 @@
 // Programs that take the terminal, nested shells, profiles that print or replace the shell,
 // and prompts of any shape, through a real terminal.
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "e2e/tovi_fixture.h"
@@ -12,6 +17,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows vi draws below the end of a short file. A single "~" does not show that vi is up:
+// the directory line has one for the home directory.
+constexpr const char* kViEmptyRows = "\n~\n~\n";
+
+// Whether the process still runs. One that ended stays a zombie until it is reaped, and
+// kill(pid, 0) succeeds for it all that time, so its state in /proc decides.
+bool isRunning(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line(std::istreambuf_iterator<char>(in), {});
+  // "pid (name) state ...": the name may hold parentheses itself, what follows does not.
+  size_t nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// True once the process has ended, reaped or not; false when the timeout passes first.
+bool waitUntilEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
+}
+
+// Ends a process a test started, also when a failed ASSERT leaves the test early.
+struct KillWhenDone {
+  pid_t pid;
+  ~KillWhenDone() {
+    if (isRunning(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Forks a child that does nothing until a signal ends it.
+pid_t startPausedChild() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+TEST(ProcessStateTest, ARunningProcessIsNotTakenForEnded) {
+  pid_t child = startPausedChild();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(isRunning(child));
+  EXPECT_FALSE(waitUntilEnded(child, 100ms));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(ProcessStateTest, AnEndedProcessCountsAsEndedBeforeItIsReaped) {
+  pid_t child = startPausedChild();
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(waitUntilEnded(child, 5s));
+  EXPECT_EQ(::kill(child, 0), 0) << "the zombie still holds its pid";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(isRunning(child));
+}
 
 // nano answers the resize it gets as it takes the terminal by leaving and re-entering
 // the alternate screen at once: a redraw, after which it must still have the keys.
@@ -44,7 +110,7 @@
   start();
   ASSERT_TRUE(waitIdle());
   run("vi notes.txt");
-  ASSERT_TRUE(waitFor("~"));
+  ASSERT_TRUE(waitFor(kViEmptyRows));
   std::this_thread::sleep_for(300ms);
   h->type(":!ls");
   h->key("enter");
@@ -52,8 +118,9 @@
   EXPECT_TRUE(waitFor("ENTER"));
   EXPECT_EQ(screen().find("Command Mode"), std::string::npos) << "the editor still runs";
   h->key("enter");
-  ASSERT_TRUE(waitFor("~"));
+  ASSERT_TRUE(waitFor(kViEmptyRows));
   h->type("itext after the escape");
+  ASSERT_TRUE(waitFor("text after the escape\n~\n")) << "the editor has the keys again";
   h->key("esc");
   h->type(":wq");
   h->key("enter");
@@ -84,6 +151,7 @@
   run("cd inner");
   ASSERT_TRUE(waitFor("$ cd inner\n  [OK]"));
   EXPECT_TRUE(waitFor("📁 ~/inner")) << "the nested shell's directory";
+  ASSERT_TRUE(waitIdle());
   h->type("cat only-in");
   h->key("tab");
   EXPECT_TRUE(waitFor("┃ cat only-inside.txt")) << "completion in the nested shell's directory";
@@ -94,8 +162,10 @@
   ASSERT_TRUE(waitFor("$ exit\n  exit\n  [OK]"));
   EXPECT_FALSE(h->waitForExit(500ms).has_value()) << "the outer shell still runs";
   EXPECT_TRUE(waitFor("📁 ~\n")) << "the outer shell's directory is back";
+  ASSERT_TRUE(waitIdle());
   run("pwd");
   EXPECT_TRUE(waitFor("  " + dir.string() + "\n  [OK]"));
+  ASSERT_TRUE(waitIdle());
   run("exit");
   EXPECT_TRUE(h->waitForExit(20s).has_value()) << "the outer shell's exit ends tovi";
 }
@@ -111,16 +181,12 @@
   std::string s = screen();
   ASSERT_TRUE(std::regex_search(s, m, std::regex("job=([0-9]+)"))) << s;
   pid_t job = static_cast<pid_t>(std::stol(m[1]));
+  KillWhenDone cleanup{job};
+  ASSERT_TRUE(isRunning(job)) << "there is no job to hang up";
   ASSERT_TRUE(waitIdle());
   run("exit");
   EXPECT_TRUE(h->waitForExit(10s).has_value()) << screen();
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(job, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(gone) << "the background job outlived its session";
-  if (!gone) ::kill(job, SIGKILL);
+  EXPECT_TRUE(waitUntilEnded(job, 5s)) << "the background job outlived its session";
 }
 
 TEST_F(ToviTest, AProfileThatReplacesTheShellIsReportedAndTheTerminalStaysUsable) {
